Assistive technology can read the position slider and set its value to a number, but the slider names no action for moving through the file. Someone working by voice or with a switch has to supply an exact millisecond value just to go back a little. The slider should offer actions to go forward and back by 5 seconds and by 30 seconds, with names and descriptions that say so in terms of position. A move must stay within the slider's range, do nothing when there is no room left, and seek as setting the value does today.

PositionSliderAccess presents the slider as a value. A client can read currentValue, minimumValue, maximumValue and minimumStepSize, and it can write through setCurrentValue. That is enough for a tool that thinks in numbers, but the value is in milliseconds. A user who wants to hear the last sentence again has to read the value, subtract a few thousand and write the result back, or hope that the client does this for them.

The cause is that the class adds only QAccessibleValueInterface to QAccessibleWidget. It does inherit an action interface from QAccessibleWidget, but that one is generic. It knows about giving a widget the focus and about a context menu, and it knows nothing about position. If a client invokes Qt's increase action on the slider today, the name reaches QAccessibleWidget's doAction, which does not recognise it, so nothing moves.

Qt already has standard names for what is missing: increaseAction, decreaseAction, nextPageAction and previousPageAction. I use those as the identifiers instead of inventing my own strings, because platform bridges and clients can only map a gesture such as increment onto a name they know. Increase and decrease become the small steps, and the two page actions become the large ones.

Because QAccessibleWidget already derives from QAccessibleActionInterface, PositionSliderAccess must not inherit that interface a second time. A second base would make the conversion ambiguous. Overriding the virtual functions is enough, and interface_cast already passes every type other than the value interface on to the base class, which returns the action part. I leave a comment there, since someone comparing it with the value branch could easily think that a case was forgotten.

The obvious alternative is to call triggerAction with the slider's own single-step and page-step actions. I decide against it because those distances are whatever the window has set for the keyboard and the mouse. They may be fine for an arrow key that repeats while held, yet far too small for a spoken command that is given once. They would also leave me with no honest description to give the user. Whether the window sets those steps at all would still have to be checked, and the fixed distances do not depend on it.

So the distances are constants in milliseconds, the same unit as the slider's value: 5000 for a small step and 30000 for a large one. sliderStepMs turns an action name into a signed distance and gives 0 for any name that is not a step. One function therefore answers both whether the action is ours and how far it goes. minimumStepSize keeps returning singleStep, because it describes the granularity of the value and not the size of a named action.

The actual move goes through setCurrentValue. That function sets the slider position and triggers SliderMove, which is how a written value leads to a seek. Sending the steps along the same path means that there is no second way to seek that could drift from the first. It also means that a failed seek is handled exactly as it is for a written value, probably by the window's own handler for the slider, so I add no error handling here.

Take a wave file of 200000 ms with the slider at 60000. Today an increase action leaves the value at 60000. With the steps in place, sliderStepMs gives 5000, the target is 65000, and setCurrentValue(65000) runs, so the value text goes from "1m 0s" to "1m 5s". A previous-page action from 60000 gives a distance of -30000 and moves the slider to 30000.

Near the ends the step is shortened to the room that remains. From 198000 in the same file, a large step forward has 2000 ms of room, so the target is 200000 and not 228000. setSliderPosition would bound the value anyway, but stepTarget has to know the real target beforehand for the no-room check. Taking the smaller of the step and the room before adding also keeps the sum from overflowing an int when the position is very large.

When the slider already stands at the end it is asked to move towards, the target equals the current value and doAction does nothing. I choose this deliberately over passing the move along. setCurrentValue triggers SliderMove even for an unchanged value, and that would probably start a needless seek, or raise an error when the slider has no range because nothing is loaded. A command that cannot move anything should be silent.

It is tempting to hide actions that have no room, for example to drop decrease at position 0. I keep all four on offer for as long as the slider is enabled. Some clients invoke an action by its index in the list, and the slider moves by itself during playback, so a list that grew and shrank with the position could make a client invoke the wrong entry. The steps also come after the actions from QAccessibleWidget, so those keep the places they have now.

A disabled slider offers no steps, and doAction refuses them as well, because a client may act on a list it read earlier. Names that are not steps go on to QAccessibleWidget::doAction unchanged, so giving the slider the focus works as it did. The call to setCurrentValue is the last thing doAction does. If the seek leads to an error box and the interface is destroyed in the meantime, doAction touches no member after the call returns.

The wording needs overriding too, because Qt's generic text for the page actions talks about pages, which means nothing for a position in a sound file. localizedActionName gives "Step forward", "Step back", "Skip forward" and "Skip back". localizedActionDescription builds its text from the distance, for example "Moves the position 30 seconds back", so the text follows if the constants change. I look these texts up in Tplayform's translation context, since the slider belongs to that window. The identifiers in actionNames stay Qt's own and are not translated.

Tests should query the slider's interface and check that the four names are present when it is enabled and absent when it is disabled. With a range of 0 to 200000, increase from 60000 should give 65000, next page from 198000 should give 200000, and previous page from 60000 should give 30000. A decrease at 0 should trigger no slider action at all, which can be checked by counting actionTriggered. It is also worth checking the descriptions of a small and a large step, and that setFocusAction still reaches the widget. On the real window, one test should confirm that a step makes the media seek just as a written value does.

@@ -1,6 +1,7 @@
 /*
  * Gives assistive technology a view of two controls: the painted transport bar, told as a tool bar
- * with one child per button, and the position slider, told as a scroll bar with a value.
+ * with one child per button, and the position slider, told as a scroll bar with a value and with
+ * actions that step through the file.
  * installAccessibility hands Qt a factory, which Qt asks with a class name and an object and which
  * answers with a new interface or null. The bar's interface creates its button interfaces on
  * demand and keeps their ids; each button reaches back to the bar through a pointer that turns
@@ -36,6 +37,52 @@
         return TMediaPlayer::tr("Previous");
     }
     return {};
+}
+
+// How far one action moves the position slider, in milliseconds like its value: a small step to
+// hear something again, a large one to get through a long file.
+constexpr int SmallStepMs = 5000;
+constexpr int LargeStepMs = 30000;
+
+// The signed distance that an action moves the slider by, or 0 for an action that is no step. The
+// names are Qt's own, as those are the ones that clients know.
+int sliderStepMs(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return SmallStepMs;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -SmallStepMs;
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return LargeStepMs;
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return -LargeStepMs;
+    return 0;
+}
+
+// What the user is told a step is called. The slider is the window's, so the texts are looked up
+// in the window's translation context. A distance that is no step gives an empty name.
+QString sliderStepName(int stepMs)
+{
+    switch (stepMs) {
+    case SmallStepMs:
+        return Tplayform::tr("Step forward");
+    case -SmallStepMs:
+        return Tplayform::tr("Step back");
+    case LargeStepMs:
+        return Tplayform::tr("Skip forward");
+    case -LargeStepMs:
+        return Tplayform::tr("Skip back");
+    }
+    return {};
+}
+
+// What the step does, with its distance in seconds.
+QString sliderStepDescription(int stepMs)
+{
+    const int seconds = qAbs(stepMs) / 1000;
+    if (stepMs > 0)
+        return Tplayform::tr("Moves the position %1 seconds forward").arg(seconds);
+    return Tplayform::tr("Moves the position %1 seconds back").arg(seconds);
 }
 
 // One of the bar's buttons. The buttons are painted, not widgets, so they have no object of
@@ -187,7 +234,8 @@
     mutable std::array<QAccessible::Id, TMediaPlayer::ButtonCount> ids_{};
 };
 
-// The position slider, whose value is milliseconds of the loaded file.
+// The position slider, whose value is milliseconds of the loaded file. Besides the value it offers
+// steps forward and back by name, for clients that have no number to give.
 class PositionSliderAccess : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -206,13 +254,16 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface comes from here: QAccessibleWidget already is one, and the steps
+        // only override its functions.
         return QAccessibleWidget::interface_cast(type);
     }
 
     QVariant currentValue() const override { return slider()->value(); }
     void setCurrentValue(const QVariant& value) override
     {
-        // Through the slider's own action, so seeking follows as for the keyboard or mouse.
+        // Through the slider's own action, so seeking follows as for the keyboard or mouse. The
+        // steps of doAction end here too.
         slider()->setSliderPosition(value.toInt());
         slider()->triggerAction(QAbstractSlider::SliderMove);
     }
@@ -220,7 +271,52 @@
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // All steps are offered wherever the slider stands. A client may pick an action by its
+        // place in this list, so the list must not change while the file plays.
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const int step = sliderStepMs(name);
+        return step != 0 ? sliderStepName(step) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const int step = sliderStepMs(name);
+        return step != 0 ? sliderStepDescription(step)
+                         : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const int step = sliderStepMs(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!slider()->isEnabled())
+            return;
+        // With no room left in that direction nothing is sought.
+        const int target = stepTarget(step);
+        if (target != slider()->value())
+            setCurrentValue(target);
+    }
+
 private:
+    // Where a step from the present value ends, never beyond the slider's range. The step is cut
+    // to the room left before it is added, so the sum cannot overflow.
+    int stepTarget(int step) const
+    {
+        const int value = slider()->value();
+        if (step > 0)
+            return value + qMin(step, slider()->maximum() - value);
+        return value + qMax(step, slider()->minimum() - value);
+    }
     QScrollBar* slider() const { return static_cast<QScrollBar*>(widget()); }
 };
 
